A headless demo (`--headless --demo LEVEL`) without `--frames` always stops after ten seconds of game time and exits with 0, whether the car is parked, still driving or was never taken over. Scripts therefore cannot use it to check that a level can be parked.

Such a run should go on until the autopilot has parked the car, and then give the level a few seconds to react. It should stop early once the demo has failed, and never wait forever. Failure should exit with code 4 and log the reason. Runs with an explicit `--frames` keep their length and exit code.

The headless branch of `main` calls `StartFirstScene` and then `RunHeadless` with either `o.frames` or `kDefaultHeadlessFrames`, which is 600. At `kHeadlessFrameSeconds`, one sixtieth of a second, that is ten seconds of game time. A demo gets the same budget as any other scene, and the number says nothing about how long parking takes.

The exit code is no more informative. `RunHeadless` ends with `return 0`, so a demo whose autopilot gives up is indistinguishable from one that parks cleanly. `StartFirstScene` does notice when `AttachAutopilot` returns false, but it returns `void`, so it can only write an error line while the run carries on without a driver. A script would have to read the log, and even there it would find no statement that the car was parked.

The information I need already exists. `Autopilot` offers `State()`, with `Parked` and `Failed` among its values, `Failure()` with the reason for giving up, and `Replans()`. What is missing is a loop that asks after each frame and turns the answer into a length and an exit code. I put that loop into a new function, `RunHeadlessDemo`, next to `RunHeadless`.

The simplest alternative is a larger default for demos. It would let slower levels finish, but it would make quick ones needlessly long and would still exit with 0 on failure. Teaching `RunHeadless` itself about the autopilot is also possible, but then a plain scene run would carry conditions that do not concern it. A separate function leaves the plain loop as it is, and I can reuse that loop for the frames after parking.

I considered keeping the pointer that `AttachAutopilot` can hand back through its last parameter. That pointer is only good while the scene lives, and the game can load another scene at the start of a later frame, for instance after the level has ended. So the loop looks the autopilot up after each frame with `engine.scenes.FindObjectOfType`, including inactive objects. A null result then has a clear meaning: the autopilot went away with its scene before parking, and the demo has failed.

The lookup comes directly after `engine.Frame`, which matters for the order of events. A scene load requested during a frame takes effect at the start of the next one. If the autopilot reaches `Parked` in the same frame in which something asks for a new scene, the loop still sees the parked state first and counts the demo as a success.

Parking the car is probably not the last thing that matters in a level. The game most likely needs a moment to recognise the car in the bay and to write the progress, and someone who also dumps the store wants that included. So I let the run continue for `kDemoSettleFrames`, 300 frames or five seconds, after the first `Parked`. The continuation is a call to `RunHeadless`, which also still respects a quit request.

I also do not want a successful demo to become shorter than it is today, because a check of the stored progress may rely on the present ten seconds. The number of remaining frames is therefore the larger of `kDemoSettleFrames` and `kDefaultHeadlessFrames - frame`. A quick level keeps its 600 frames, and only a slower level runs longer.

Take a level that is parked at frame 840. Under the present lines the run ends at frame 600 with the car still on its way, and the exit code is 0. Under the new lines the loop reaches frame 840, logs the parking, and runs max(300, -240), which is 300 more frames, so it ends at frame 1140 with 0. If the car is parked at frame 200 instead, the remainder is max(300, 400), which is 400, and the run ends at frame 600 exactly as it does now.

Now take a level where the autopilot enters `Failed` at frame 50. At present the run goes on to frame 600 and returns 0. With the new loop, `DemoFailure` returns the text from `Failure()`, the loop stops at frame 50, one error line names the level, the frame count and the reason, and the exit code is 4. I give this outcome its own constant, `kExitDemoFailed`, because `main` already uses 2 for a bad request, and a script should be able to tell a mistyped scene from a level that cannot be parked.

A demo can also hang without failing. If the level is lost or paused while the car is still driving, the autopilot may stay in `Driving` indefinitely. `kDemoLimitFrames` bounds the wait at 10800 frames, or three minutes of game time. That should be ample for a car crawling at about two metres per second, but it is a judgement and not a measured value. A quit request before parking also ends the loop. Both cases count as failure, each with its own reason in the log.

`StartFirstScene` has to change as well, because there is no point in running frames without a driver. It now returns true for an ordinary scene or a driven demo and false when the autopilot could not be attached. The headless branch uses the result to exit with `kExitDemoFailed` at once, and the error line that exists today explains why. A caller that ignores the result, as the windowed start probably does, behaves as before.

An explicit `--frames` stays an exact request. The new path is taken only when `o.demoLevel > 0` and `o.frames < 0`; otherwise the old call to `RunHeadless` is used with the same expression, so `--frames 0` still runs no frames. The comment on `kDefaultHeadlessFrames` would become wrong for demos, so I correct it and mention the demo rule in the comment at the top. Whether the command-line help describes the default length still has to be checked.

Tests should pin down the exit codes and lengths at the process level. A headless demo of a level that is known to be parkable should exit with 0 and log the parking line. The same demo with a small `--frames` value should still exit with 0 even though the car is not parked, and a headless run without a demo should still take 600 frames. The failure path needs a scene without a player car or a course that passes the loader's checks but for which the autopilot finds no plan into the bay, and should expect 4.

@@ -1,5 +1,6 @@
 // kerbside: the game's entry point. Parses the command line, opens the progress store, registers the
-// scenes and runs the frame loop, in a window or headless.
+// scenes and runs the frame loop, in a window or headless. A headless --demo without --frames ends
+// once the autopilot has parked the car or failed to, and the exit code says which.
 #include "app/AppOptions.h"
 #include "app/WindowedRun.h"
 #include "engine/core/Engine.h"
@@ -25,16 +26,27 @@
 #include "engine/platform/SdlPlatform.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Headless runs stop on their own after this many frames unless told otherwise (ten seconds of game).
+// Headless runs stop on their own after this many frames unless told otherwise (ten seconds of game);
+// a demo goes on until it is decided, see RunHeadlessDemo.
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+// A headless demo that is still undecided after this many frames has failed (three minutes of game).
+constexpr int kDemoLimitFrames = 10800;
+// Frames a headless demo goes on for once the car is parked, so that the level can react to it
+// (five seconds of game).
+constexpr int kDemoSettleFrames = 300;
+// Exit code of a headless demo that did not get the car parked.
+constexpr int kExitDemoFailed = 4;
 
 bool HasDisplay()
 {
@@ -71,14 +83,17 @@
 }
 
 /// Loads the first scene; with --demo the autopilot then parks that level through the real controls.
-void StartFirstScene(engine::Engine& engine, int sceneIndex, int demoLevel)
+/// False (and a log line) when a demo was asked for and the autopilot could not be put on the car.
+bool StartFirstScene(engine::Engine& engine, int sceneIndex, int demoLevel)
 {
     engine.scenes.LoadSceneNow(sceneIndex);
     if (demoLevel <= 0)
-        return;
+        return true;
     kerbside::CourseData course = kerbside::LoadCourseOrPractice(kerbside::AssetsDirectory(), demoLevel);
-    if (!kerbside::autopilot::AttachAutopilot(*engine.scenes.ActiveScene(), course))
-        engine::Log::Error("app", "the autopilot could not take the wheel");
+    if (kerbside::autopilot::AttachAutopilot(*engine.scenes.ActiveScene(), course))
+        return true;
+    engine::Log::Error("app", "the autopilot could not take the wheel");
+    return false;
 }
 
 /// --demo LEVEL: the level and its mode go to the store, and the game opens on that level.
@@ -101,6 +116,48 @@
     for (int i = 0; i < frames && !engine.Platform().QuitRequested(); ++i)
         engine.Frame(kHeadlessFrameSeconds);
     return 0;
+}
+
+/// Why the autopilot will not park the car any more, for the log; nothing while it still may.
+std::optional<std::string> DemoFailure(const kerbside::autopilot::Autopilot* autopilot)
+{
+    if (!autopilot)
+        return "the autopilot went away with its scene";
+    if (autopilot->State() == kerbside::autopilot::AutopilotState::Failed)
+        return "the autopilot gave up: " + autopilot->Failure();
+    return std::nullopt;
+}
+
+/// Runs a demo until the autopilot has parked the car or has failed to, for at most kDemoLimitFrames
+/// before the car is parked; returns the exit code.
+int RunHeadlessDemo(engine::Engine& engine, int level)
+{
+    using kerbside::autopilot::Autopilot;
+    using kerbside::autopilot::AutopilotState;
+
+    const std::string demo = "demo of level " + std::to_string(level);
+    std::optional<std::string> failure;
+    int frame = 0;
+    while (!failure && frame < kDemoLimitFrames && !engine.Platform().QuitRequested())
+    {
+        engine.Frame(kHeadlessFrameSeconds);
+        ++frame;
+        // Looked up after every frame: the autopilot goes away with its scene when another is loaded.
+        const Autopilot* autopilot = engine.scenes.FindObjectOfType<Autopilot>(true);
+        if (autopilot && autopilot->State() == AutopilotState::Parked)
+        {
+            engine::Log::Info("app", demo + ": parked after " + std::to_string(frame) + " frames and " +
+                                         std::to_string(autopilot->Replans()) + " replans");
+            // Never shorter in all than a headless run without a demo.
+            return RunHeadless(engine, std::max(kDemoSettleFrames, kDefaultHeadlessFrames - frame));
+        }
+        failure = DemoFailure(autopilot);
+    }
+    if (!failure)
+        failure = engine.Platform().QuitRequested() ? "the game quit before the car was parked"
+                                                    : "the car was not parked within the time limit";
+    engine::Log::Error("app", demo + ": failed after " + std::to_string(frame) + " frames: " + *failure);
+    return kExitDemoFailed;
 }
 } // namespace
 
@@ -176,9 +233,13 @@
 
     if (o.headless)
     {
-        StartFirstScene(engine, sceneIndex, o.demoLevel);
+        const bool started = StartFirstScene(engine, sceneIndex, o.demoLevel);
         engine::Log::Info("app", "running scene \"" + std::string(engine.scenes.NameOf(sceneIndex)) + "\" headless");
-        exitCode = RunHeadless(engine, o.frames >= 0 ? o.frames : kDefaultHeadlessFrames);
+        // With --frames a demo is a plain run of that length; without it, the demo's outcome decides.
+        if (o.demoLevel > 0 && o.frames < 0)
+            exitCode = started ? RunHeadlessDemo(engine, o.demoLevel) : kExitDemoFailed;
+        else
+            exitCode = RunHeadless(engine, o.frames >= 0 ? o.frames : kDefaultHeadlessFrames);
     }
     else
     {
